The redraw benchmarks time a redraw as a single figure, although it has two separate parts: the game issuing its drawing calls, and the canvas painting them on the flush. When the figure changes, nobody can tell which part changed. The fresh-pictures benchmark also includes the time taken to forget the kept pictures.

Each benchmark should report, next to its existing time, how many seconds of wall time an average redraw spends in each part, including the forgetting where it happens. The existing benchmark names, arguments and timed work should stay as they are.

The comment at the top already describes a redraw as two steps: the drawing calls, then the canvas painting them on the flush that follows. `Game::redraw()` has exactly that shape, with `画面_再描画` first and `window.flush()` second. The benchmarks, however, time the whole of `g.redraw()`, so the boundary between the two steps is lost before any number is printed.

That matters because the two steps belong to different code. The drawing calls are game logic going through the port, while the flush is where the canvas paints what it has kept. A slower total could come from the game issuing more calls or from the canvas painting them more slowly, and today the only way to find out is to run a profiler or change the benchmark by hand.

`FullRedrawFreshPictures` has a third step. Its loop calls `clearArtworkCache()` and then `g.redraw()`, and both count towards the reported time. Clearing is probably cheap compared with painting pictures afresh, but the present output cannot confirm it. If I reported only the calls and the paint there, they would fall short of the total with no explanation, so I want the clearing reported as well.

I considered separate benchmarks for the calls and for the flush. The two steps depend on each other, though: a flush has work to do only after drawing calls, and calls without a flush leave work waiting in the canvas. Isolating one would mean running the other with the timer paused in every iteration, which adds overhead of its own and measures something other than a real redraw. Taking clock readings inside the same redraw keeps the measured work as it is and makes the parts directly comparable with the total.

Google Benchmark's user counters are the natural place for the results. Each benchmark sums its seconds over the loop and stores the sums with `Counter::kAvgIterations`, so the library divides them by the iteration count and each counter describes one average redraw. The counters are `calls_s`, `paint_s` and, in the fresh-pictures case only, `clear_s`. I keep them in seconds because the library does not apply the `kMillisecond` unit to user counters, and the suffix makes the unit clear to anyone who reads the numbers from the JSON output.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. It measures wall time, so the counters belong next to the Time column and not the CPU column. The distinction is real here, because the artwork code can draw pictures on helper threads and a flush may spend part of its time waiting for them. Wall time includes that wait, which is what a player would experience. The comment at the top says that the figures are wall time.

A small `Stopwatch` with a `lap()` method does the measuring. Each lap ends where the next one starts, so inside `redraw()` no gap opens between the calls and the flush, and a single clock reading serves both. This costs three readings per redraw, and two more around the clearing. They fall inside the timed loop, but they should be negligible for a benchmark that reports in milliseconds.

`redraw()` now returns the times of its two steps, and the caller adds them up. The alternative is to keep running sums inside `Game`, but one `Game` is shared by all the benchmarks, so those sums would have to be reset before every run. It would also be easy to count the warm-up redraw that `FullRedraw` makes before its loop. With a return value, the warm-up simply ignores the result and only redraws inside the loop reach the sums.

Suppose a `FullRedraw` run has three iterations whose calls take 1, 1 and 2 ms and whose flushes take 5, 6 and 7 ms. The present code reports about 7.33 ms, which is 22 ms over three iterations, and nothing else. The new code still reports about 7.33 ms, apart from the clock readings, and adds a `calls_s` of about 0.00133 and a `paint_s` of 0.006. If a later change made the calls take twice as long, the first counter would show it while the second stayed where it was.

The "min" statistic needs a word of explanation. The library applies `best` to each user counter on its own, just as it does to the time. Take two repetitions, one with 2 ms of calls and 5 ms of paint, the other with 1 ms of calls and 7 ms of paint. The minimum time is 7 ms, while the minimum counters are 0.001 and 0.005, which add up to 6 ms. Each minimum is still the best estimate of its own part, but a reader could take the difference for a mistake, so I extend the comment above `best` to say that the parts need not add up in that row.

One edge case is the early return in `FullRedraw` when the canvas cannot be given the scale. It leaves before any counter is set, so a skipped run shows its error and no misleading zeros. The names, arguments and units of the benchmarks stay the same, so existing filters keep working, and the only visible difference in the output is the additional counters.

A timing program has no fixed values to assert, so the check is to run it and compare the figures. Every result of `FullRedraw` should carry `calls_s` and `paint_s`, and `FullRedrawFreshPictures` should carry `clear_s` too. Within one repetition the counters should add up to slightly less than the reported Time, since only loop overhead lies outside the laps. With several repetitions, the "min" row should show the smallest value of each counter.

@@ -1,10 +1,13 @@
 // A full 画面_再描画 of the real window, offscreen: the drawing calls, then the canvas painting
-// them on the flush that follows.
+// them on the flush that follows. Beside the whole time, each benchmark reports its parts as
+// counters, in seconds of wall time per redraw: calls_s for the drawing calls, paint_s for the
+// flush, and clear_s where the kept pictures are forgotten first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -35,6 +38,42 @@
     int buffers_ = 0;
 };
 
+// Wall time in seconds from one lap to the next; the first lap starts as the watch is made.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds summed over a run's redraws, as a counter that shows the average redraw's.
+benchmark::Counter perRedraw(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The seconds of one redraw's two parts, or their sums over many redraws.
+struct RedrawTimes {
+    double calls = 0;  // 画面_再描画 making its drawing calls
+    double paint = 0;  // the flush, on which the canvas paints them
+
+    RedrawTimes& operator+=(const RedrawTimes& other) {
+        calls += other.calls;
+        paint += other.paint;
+        return *this;
+    }
+
+    void report(benchmark::State& st) const {
+        st.counters["calls_s"] = perRedraw(calls);
+        st.counters["paint_s"] = perRedraw(paint);
+    }
+};
+
 // The game's window after start-up, its canvas at 640 × 480 pixels per scale step.
 struct Game {
     QTemporaryDir dir;  // start-up writes the settings file here
@@ -60,10 +99,16 @@
         window.flush();
     }
 
-    void redraw() {
+    // One full redraw; answers how long each part of it took.
+    RedrawTimes redraw() {
         State& s = *state;
+        RedrawTimes times;
+        Stopwatch watch;
         画面_再描画(s.canvas, s.pos, s.game, s.clock, s.analysis.LEVEL_NO);
+        times.calls = watch.lap();
         window.flush();
+        times.paint = watch.lap();
+        return times;
     }
 };
 
@@ -86,9 +131,13 @@
         return;
     }
     g.redraw();
-    for (auto _ : st) g.redraw();
+    RedrawTimes total;
+    for (auto _ : st) total += g.redraw();
+    total.report(st);
 }
 // The best of the repetitions: other work on the machine only ever adds to a run's time.
+// Each counter is taken by itself, so the parts may come from different repetitions and need
+// not add up to the best whole time.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(FullRedraw)
@@ -101,10 +150,16 @@
 void FullRedrawFreshPictures(benchmark::State& st) {
     Game& g = game();
     g.setScale(int(st.range(0)));
+    RedrawTimes total;
+    double clearing = 0;
     for (auto _ : st) {
+        Stopwatch watch;
         clearArtworkCache();
-        g.redraw();
+        clearing += watch.lap();
+        total += g.redraw();
     }
+    total.report(st);
+    st.counters["clear_s"] = perRedraw(clearing);
 }
 BENCHMARK(FullRedrawFreshPictures)
     ->Arg(2)
